The collage tests compare the listed tilt and position angle of each galaxy with fixed numbers, but they do not check that the picture is drawn that way. A galaxy turned to the wrong side or mirrored keeps its area, and four disks drawn face-on could still pass the size comparison. The tests should measure in the rendered collage that each disk points along its listed position angle and looks clearly flattened. They should also check that the cells run left to right and top to bottom. The measurement itself needs a check on a known shape.

The collage exists to show four galaxies as they appear on the sky, so its geometry is the part most worth testing. At present `collageGalaxiesAreCaptionedAsOnTheSky` compares `inclinationDeg` and `positionAngleDeg` with expected numbers, which proves only that the list holds the right values. It does not show that the renderer uses them correctly. A sign error in the rotation would leave these comparisons untouched.

The pixel checks do not close that gap. The size test counts pixels brighter than 70 in a cell and compares the count with an area computed from the listed values. Turning or mirroring a disk does not change its area, apart from some cropping, so the count hardly reacts to a wrong position angle.

The tilt does enter the expected area through cos i, but the test divides by the result for the first galaxy. If all disks were drawn face-on, NGC 3198 would cover 1/0.342 times its expected area and NGC 2403 would cover 1/0.454 times its own. The second factor over the first is about 0.75, which is inside a tolerance of a factor of two. A tilt missing from the whole picture could therefore go unnoticed.

I want to measure direction and flattening from the light itself, and second moments are the simplest way to do it. `MeasureDisk` sums the brightness above the disk threshold with its offsets to the east and to the north, and derives the major axis and the axis ratio from the covariances. Fitting an isophote would be sharper, but it needs far more code and reacts more strongly to spiral arms and dust lanes.

The sign convention decides whether a mirrored picture is caught. The position angle runs from north through east with north up, and on the sky east lies to the left. So `MeasureDisk` takes `center.x() - x` as the east offset and `center.y() - y` as the north offset. Half of `atan2(2 * covariance, northNorth - eastEast)` is then the angle in the sense in which the galaxies list it.

NGC 3198 is a good example, with a listed position angle of 35° and an inclination of 70°. A thin ellipse in that direction has a north minus east variance proportional to cos 70° and a doubled covariance proportional to sin 70°, so the formula returns 35°. Its mirror image gives −35°, which is reported as 145°. Today both pictures pass, while the new test sees a difference of 70° in the second case and fails.

Two axis directions that differ by 180° are the same axis, so plain subtraction would be wrong near north. `AxisDifference` uses `std::remainder` with 180, which maps any difference to at most 90° either way. A disk measured at 179° and listed at 1° is therefore 2° off, not 178°.

The window for the measurement needs care. A rectangular cell would crop a large disk unevenly and pull the axis towards its longer side, whereas a circle has no preferred direction. I make the circle as large as the cell allows for the galaxy with the largest apparent scale and shrink it in proportion for the others. The collage draws all four galaxies on one angular scale, so each window then spans about the same number of scale lengths. For NGC 3198 the factor is 0.281/0.631, or about 0.45, and the smaller circle also keeps out stray stars and most of the surrounding sky.

The circle is centred on the bright core and not simply on the centre of the cell. The existing check asks only for a core near the middle, so a small offset is legitimate, and an off-centre window would crop one side more than the other. `BrightCore` averages the positions of very bright pixels in the same 80 by 80 square that the existing check uses. That square and the threshold of 200 now come from `CellMiddle` and `CoreLuminance`, so the two places cannot drift apart.

Captions are the other disturbance, because white letters far from the centre weigh heavily in a second moment. Skipping only the exact caption colour would leave the smoothed edges of the letters, which are darker. `TouchesCaption` therefore also rejects pixels within two pixels of that colour. A core pixel that happened to have this colour would be skipped too, but it lies so close to the centre that it barely affects the moments.

The limits have to leave room for real drawing. Spiral arms, dust lanes and a round bulge all shift the result, so I allow 20° in direction and require an axis ratio below 0.8, although cos 70° is 0.34 and cos 63° is 0.45. This has a price: NGC 2903, at 17°, would still pass if it alone were drawn upright. Its mirror image is 34° off and fails, and the other three are far enough from upright to fail in both cases. I cannot derive a tighter bound without knowing how strongly the arms are drawn, so how much margin these limits leave in practice still has to be checked.

A measuring function with a convention of its own deserves its own test, because otherwise a failure could be the fault of either side. `diskShapeIsMeasuredOnAKnownEllipse` fills an ellipse of known angle and axis ratio and places a block in the caption colour with a dimmer edge beside it. The expected values must come back within 1° and 0.02. The rows include 0°, where the result may land just below 180°, and angles on both sides of north. A patch without any light would give NaN, and since every less-than comparison with NaN is false, the collage test would fail and not pass silently.

The order of the cells is a smaller gap of the same kind. The cells are checked for overlap and for lying inside the picture, but two of them could trade places without breaking either check. The interface promises left to right and top to bottom, so the new test compares each cell with its left neighbour and with the one above it, using `collage::Columns` for the step.

The size test keeps its meaning. It now takes its ratio from `ApparentScale` and its threshold from `DiskLuminance`, which is still 70, so the area and the shape are measured on the same light. Its formula and the set of counted pixels are unchanged. The new collage test runs once per galaxy and prints the measured angle and axis ratio when it fails, since these two numbers tell a mirrored disk from an untilted one at once.

@@ -111,6 +111,15 @@
     return count;
 }
 
+// Whether a caption pixel lies within two pixels of (x, y). The smoothed edges of the letters are
+// darker than the caption colour, so they are recognised by their neighbours.
+bool TouchesCaption(const QImage& image, int x, int y)
+{
+    constexpr int Reach = 2;
+    const QRect around(x - Reach, y - Reach, 2 * Reach + 1, 2 * Reach + 1);
+    return CaptionPixels(image, around.intersected(image.rect())) > 0;
+}
+
 // Strictly brighter, by the weighted grey value of qGray from 0 to 255.
 int PixelsBrighterThan(const QImage& image, QRect area, int luminance)
 {
@@ -124,6 +133,82 @@
 // Ties the captions to the distances in Mpc: 9.36 × 3.26156 is 30.53, shown as 30,5 million light
 // years.
 constexpr double LightYearsPerParsec = 3.26156;
+
+constexpr int DiskLuminance = 70;   // brighter than this counts as disk, not as sky
+constexpr int CoreLuminance = 200;  // brighter than this counts as the core of a galaxy
+
+// The apparent scale length in kpc/Mpc. It is good for ratios between galaxies.
+double ApparentScale(const GalaxyIllustration& galaxy)
+{
+    return galaxy.diskScaleKpc / galaxy.distanceMpc;
+}
+
+// The square around the centre of a cell in which the core of its galaxy lies.
+QRect CellMiddle(const QRect& cell)
+{
+    return QRect(cell.center() - QPoint(40, 40), QSize(80, 80));
+}
+
+// The mean position of the core's pixels, or the centre of the area if it has none.
+QPoint BrightCore(const QImage& image, QRect area)
+{
+    int count = 0;
+    QPoint sum;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qGray(image.pixel(x, y)) > CoreLuminance) {
+                sum += QPoint(x, y) - area.center();
+                ++count;
+            }
+    return count > 0 ? area.center() + sum / count : area.center();
+}
+
+struct DiskShape {
+    double positionAngleDeg;  // of the major axis, 0 .. 180, from north through east
+    double axisRatio;         // minor over major axis, 1 for a circle
+};
+
+// The shape from the second moments of the light above DiskLuminance. The window is a circle,
+// because a rectangle would pull the axis of a cropped disk towards its own longer side. Without
+// any light both values are NaN, which fails every comparison.
+DiskShape MeasureDisk(const QImage& image, QPoint center, double radius)
+{
+    const int reach = static_cast<int>(radius);
+    const QRect window = QRect(center - QPoint(reach, reach), center + QPoint(reach, reach))
+                             .intersected(image.rect());
+    double light = 0, sumE = 0, sumN = 0, sumEE = 0, sumNN = 0, sumEN = 0;
+    for (int y = window.top(); y <= window.bottom(); ++y)
+        for (int x = window.left(); x <= window.right(); ++x) {
+            // On the sky north is up and east is left.
+            const double east = center.x() - x;
+            const double north = center.y() - y;
+            const int excess = qGray(image.pixel(x, y)) - DiskLuminance;
+            if (excess <= 0 || std::hypot(east, north) > radius || TouchesCaption(image, x, y))
+                continue;
+            light += excess;
+            sumE += excess * east;
+            sumN += excess * north;
+            sumEE += excess * east * east;
+            sumNN += excess * north * north;
+            sumEN += excess * east * north;
+        }
+    const double meanE = sumE / light;
+    const double meanN = sumN / light;
+    const double eastEast = sumEE / light - meanE * meanE;
+    const double northNorth = sumNN / light - meanN * meanN;
+    const double covariance = sumEN / light - meanE * meanN;
+    const double angle =
+        std::atan2(2 * covariance, northNorth - eastEast) / 2 * 180 / std::numbers::pi;
+    const double sum = northNorth + eastEast;
+    const double spread = std::hypot(northNorth - eastEast, 2 * covariance);
+    return {angle < 0 ? angle + 180 : angle, std::sqrt((sum - spread) / (sum + spread))};
+}
+
+// The angle between two axes, 0 .. 90 degrees. An axis turned by 180 degrees is the same axis.
+double AxisDifference(double a, double b)
+{
+    return std::abs(std::remainder(a - b, 180.0));
+}
 
 }  // namespace
 
@@ -144,8 +229,13 @@
     void collageGalaxiesAreCaptionedAsOnTheSky();
     void collageAgreesWithTheDatenTable();
     void collageIsDeterministic();
+    void collageCellsRunLeftToRightAndTopToBottom();
     void collageShowsFourCaptionedGalaxiesAndTheNote();
     void apparentSizesFollowScaleLengthOverDistance();
+    void diskShapeIsMeasuredOnAKnownEllipse_data();
+    void diskShapeIsMeasuredOnAKnownEllipse();
+    void disksAreTurnedAndTiltedAsOnTheSky_data();
+    void disksAreTurnedAndTiltedAsOnTheSky();
 
 private:
     // Drawn once in initTestCase, which Qt Test calls before the tests. They read it and leave it
@@ -344,6 +434,7 @@
     const GalaxyIllustration& galaxy = CollageGalaxies().at(index);
     QCOMPARE(galaxy.name, name);
     QCOMPARE(QString::fromUtf8(galaxy.distance), distance);
+    // The listed angles; disksAreTurnedAndTiltedAsOnTheSky measures the drawn ones.
     QCOMPARE(galaxy.inclinationDeg, inclination);
     QCOMPARE(galaxy.positionAngleDeg, positionAngle);
     // The caption's light years and the distance that sizes the drawing are one distance.
@@ -392,6 +483,18 @@
     QVERIFY(DrawGalaxyCollage() == collage_);
 }
 
+void ScreensTest::collageCellsRunLeftToRightAndTopToBottom()
+{
+    for (std::size_t i = 0; i < CollageGalaxies().size(); ++i) {
+        const QRect cell = CollageCell(i);
+        // right() and bottom() are still inside a cell, so touching cells pass too.
+        if (i % collage::Columns > 0)
+            QCOMPARE_LT(CollageCell(i - 1).right(), cell.left());
+        if (i >= collage::Columns)
+            QCOMPARE_LT(CollageCell(i - collage::Columns).bottom(), cell.top());
+    }
+}
+
 void ScreensTest::collageShowsFourCaptionedGalaxiesAndTheNote()
 {
     constexpr int GlyphPixels = 150;  // far more than stray stars could give
@@ -405,10 +508,9 @@
         QVERIFY(QRect(0, 0, collage::Width, collage::Height).contains(cell));
         QCOMPARE_GT(CaptionPixels(collage_, cell), GlyphPixels);
         // A bright core near the middle, a dark sky at the rim.
-        const QRect middle(cell.center() - QPoint(40, 40), QSize(80, 80));
         // A handful of very bright pixels is enough: the 80 by 80 square around the centre has
         // 6400, and a small core should pass too.
-        QCOMPARE_GT(PixelsBrighterThan(collage_, middle, 200), 4);
+        QCOMPARE_GT(PixelsBrighterThan(collage_, CellMiddle(cell), CoreLuminance), 4);
         // A square of 30 by 30 at half height, just inside the right edge. Of its 900 pixels fewer
         // than 30 may be brighter than 90, which leaves room for a few stars but not for a disk
         // that fills the cell.
@@ -436,13 +538,13 @@
     // NGC 2403 gives (2.05/3.25)² · cos 63° ≈ 0.181, so the second should cover about 6.7 times as
     // many pixels.
     auto expectedArea = [](const GalaxyIllustration& g) {
-        const double angular = g.diskScaleKpc / g.distanceMpc;
+        const double angular = ApparentScale(g);
         return angular * angular * std::cos(g.inclinationDeg * std::numbers::pi / 180);
     };
     auto measuredArea = [&](std::size_t i) {
         // One threshold for all galaxies, as the comparison holds just for areas above the same
-        // brightness. Caption letters and stars brighter than 70 are counted along.
-        return PixelsBrighterThan(collage_, CollageCell(i), 70);
+        // brightness. Caption letters and stars brighter than that are counted along.
+        return PixelsBrighterThan(collage_, CollageCell(i), DiskLuminance);
     };
     // Cropping at the cell's edge and the dust lanes bend this a little; a factor of two in size
     // (four in area) is a fault.
@@ -456,6 +558,85 @@
     }
 }
 
+// Checks the measurement itself, so that a failure on the collage points at the drawing.
+void ScreensTest::diskShapeIsMeasuredOnAKnownEllipse_data()
+{
+    QTest::addColumn<double>("positionAngle");
+    QTest::addColumn<double>("axisRatio");
+    QTest::addRow("north") << 0.0 << 0.5;
+    QTest::addRow("north-east") << 35.0 << 0.34;
+    QTest::addRow("east") << 90.0 << 0.5;
+    QTest::addRow("south-east") << 123.0 << 0.28;
+}
+
+void ScreensTest::diskShapeIsMeasuredOnAKnownEllipse()
+{
+    QFETCH(double, positionAngle);
+    QFETCH(double, axisRatio);
+    constexpr int Center = 100;
+    constexpr double SemiMajor = 60;
+    QImage image(2 * Center, 2 * Center, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    const double angle = positionAngle * std::numbers::pi / 180;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const double east = Center - x;
+            const double north = Center - y;
+            const double along = north * std::cos(angle) + east * std::sin(angle);
+            const double across = east * std::cos(angle) - north * std::sin(angle);
+            if (std::hypot(along, across / axisRatio) <= SemiMajor)
+                image.setPixel(x, y, qRgb(200, 200, 200));
+        }
+    // A block in the caption colour with a dimmer edge, outside the ellipse but inside the window.
+    // It must not count.
+    const QRect letter(165, 90, 16, 21);
+    for (int y = letter.top(); y <= letter.bottom(); ++y)
+        for (int x = letter.left(); x <= letter.right(); ++x)
+            image.setPixel(x, y, letter.adjusted(1, 1, -1, -1).contains(x, y)
+                                     ? qRgb(242, 242, 242)
+                                     : qRgb(120, 120, 120));
+    const DiskShape shape = MeasureDisk(image, QPoint(Center, Center), 90);
+    QCOMPARE_LT(AxisDifference(shape.positionAngleDeg, positionAngle), 1.0);
+    QCOMPARE_LT(std::abs(shape.axisRatio - axisRatio), 0.02);
+}
+
+void ScreensTest::disksAreTurnedAndTiltedAsOnTheSky_data()
+{
+    QTest::addColumn<int>("index");
+    const auto& galaxies = CollageGalaxies();
+    for (std::size_t i = 0; i < galaxies.size(); ++i)
+        QTest::addRow("%s", qPrintable(galaxies[i].name)) << static_cast<int>(i);
+}
+
+// The area test cannot see a wrong position angle. A tilt missing from all disks nearly cancels in
+// its ratios too: cos 70° is 0.34 for NGC 3198 and cos 63° is 0.45 for NGC 2403.
+void ScreensTest::disksAreTurnedAndTiltedAsOnTheSky()
+{
+    QFETCH(int, index);
+    const auto& galaxies = CollageGalaxies();
+    const GalaxyIllustration& galaxy = galaxies.at(index);
+    const auto largest =
+        std::max_element(galaxies.begin(), galaxies.end(), [](const auto& a, const auto& b) {
+            return ApparentScale(a) < ApparentScale(b);
+        });
+    const QRect cell = CollageCell(index);
+    const QPoint core = BrightCore(collage_, CellMiddle(cell));
+    // The largest disk gets the whole height of its cell, the others the same number of scale
+    // lengths, which keeps most stars and letters out of their windows.
+    const int room = std::min(core.y() - cell.top(), cell.bottom() - core.y());
+    const double radius = room * ApparentScale(galaxy) / ApparentScale(*largest);
+    const DiskShape shape = MeasureDisk(collage_, core, radius);
+    const QString message = QStringLiteral("position angle %1, axis ratio %2")
+                                .arg(shape.positionAngleDeg)
+                                .arg(shape.axisRatio);
+    // Arms and dust lanes turn the axis a little. The mirror image of NGC 3198, listed with 35°,
+    // would be 70° off.
+    QVERIFY2(AxisDifference(shape.positionAngleDeg, galaxy.positionAngleDeg) < 20,
+             qPrintable(message));
+    // The round bulge and the window make a disk look rounder than cos i; face-on it would be near 1.
+    QVERIFY2(shape.axisRatio < 0.8, qPrintable(message));
+}
+
 // Supplies main() with the Qt application object that laying out text and drawing with fonts need.
 // The moc include after it is required because a class with Q_OBJECT is defined in a .cpp file.
 QTEST_MAIN(ScreensTest)
